The field tests leave two gaps. No test with independently known results puts samples of different splat depths into one interpolated field, so mistakes in mixing levels or in the summed statistics could pass. The thread comparison for colour sums takes its serial run as the reference after checking only that it is not empty, so an error shared by all runs stays hidden.

Please cover both cases with results worked out from the samples themselves. The existing quadratic weight test should use the same calculation, so that the expected weights are written down once. Its present checks must stay.

The quadratic weight test works out its expectation inside its own loop. It takes the cell of each coordinate at a resolution of 8, derives the place `t` within that cell, and multiplies three one-dimensional weights for every entry it finds. The calculation is right, but it is fixed to depth 3, to one sample and to the first component of the value. Another test that needs the same weights would have to copy it.

The colour comparison has a different weakness. On the first pass through the loop `reference` is empty, so the entries of the serial run are copied into it. The only check on that copy is `ASSERT_FALSE(reference.empty())`. Every later run is then compared with the copy, which shows that the runs agree with each other but not that any of them is right.

A concrete case shows the difference. Take a merged sample of weight 2 that reaches depth 5. It should add 2 to the space root's weight and 2 * 1024 = 2048 to its own node, because an entry at local depth d takes the sample times 4 to the power d. If the pass lost one sample in every run, the present lines would store the wrong sums as the reference and the threaded runs would match them. With sums computed from the samples, the serial run fails at once.

For the interpolated field, the missing case is one call whose samples end on different levels. The small cases probably use one sample, or several at one depth, and the sphere test compares runs with each other. Mixed depths are the normal situation in a reconstruction, so I want a case where the right answer is known entry by entry.

The common need is a small model of the expected field, computed in double and keyed by local depth and offsets. `CellOf` gives the cell of a coordinate at any depth, with the same rule the quadratic test uses now: round up, subtract 1, and raise a negative result to 0. `AddExpectedSplat` spreads a value over the 27 nodes around that cell and skips those outside the cube. It adds into a map, so several samples and several depths need no further code.

I generate the expected nodes instead of looping over the entries found. The present loop asks whether each entry lies within one step of the splat cell, and needs the separate count to notice a missing node. With a full expected map, equal sizes and a successful look-up of every entry's key mean that the two sets of nodes are the same. The key contains the depth, so an entry on the wrong level is now caught directly.

The numbers for the existing test do not change. For the coordinate 0.3 at depth 3, the scaled value is 2.4, so the cell is 2 and `t` is 0.4. The three weights are 0.18, 0.74 and 0.08, which sum to 1. The present lines and the model both give these values. For the corner at 1, the cell is 7 and `t` is 1, so the lower neighbour has weight 0 but still counts as an entry, which the count of 8 requires.

I keep the check of the entry count and the exact check that the second component is 0. The tolerance also stays as strict as it is. It is now given for depth 0 and multiplied by 8 to the power of the entry's depth, so at depth 3 the value `1e-5 * one.areaWeight` becomes the present `1e-5 * s`. The comparison additionally covers the second and third components within that tolerance.

The new interpolated case puts six samples at one position and lets each record carry its own bias in the third component. Using one position matters, because the fixture sets its density so that the density depth there is 0. The bias alone then decides the depth, and `areaWeight` holds for all six samples. The biases are not integers, so a rounding error in the density depth cannot move a sample to another level.

The splat depths are limited to 2 to 5 and the cut-off is 0. Biases 4.5 and 7.5 both end on depth 5, the second through the upper limit. Biases 1.5 and 0.25 both end on depth 2, the second through the lower limit. Bias 2.5 goes to depth 3 alone, and -0.5 is dropped. Three levels receive values and the window lies inside the cube on each of them, so the field must hold 81 entries.

The statistics can be worked out by hand. The weights sum to 9, including the dropped sample's 4. The depth sum uses the bias before limiting and takes minus the weight for the dropped sample: 9 + 1.5 - 4 + 0.125 + 2.5 + 3.75 = 12.875. The area sum leaves the dropped sample out, so it is 5 times the area weight. These literals are clearer in the test than a second accumulation loop.

For the colour sums, `AddExpectedSums` starts at the space root and follows the cells of the sample's position for as long as the tree has a node there. It uses the sample's position and not its `node` pointer, since I understand that the pass locates samples by position. It also uses `value()` for the position, so that a mean very close to a cell plane is probably rounded the same way as in the pass.

This comparison needs a tolerance. The pass adds in float and many samples meet in the upper nodes, while the model adds in double, so the last bits will differ. The colours are positions on a sphere around the centre of the cube with radius about 0.3, so all components are positive and no cancellation can spoil a relative bound. A bound of 1e-3 leaves room for the rounding of a few thousand additions and is still far below the error of a wrong level factor. The equality checks between thread settings remain exact.

I considered stored reference values for the sphere run, but they would only record what the program does today and could not be checked by a reader. Summing the field over each level would be shorter, but it would miss values placed in the wrong node. The opening comment should also mention the directly computed sums, because it describes how the small and the larger tests get their expectations.

@@ -2,8 +2,9 @@
  * Checks how samples are spread into sparse fields over a tree: normals are splatted at a depth
  * chosen from the density, and colours are summed into the node of a sample and its ancestors.
  * Samples and their data run in parallel, and both store values already multiplied by the sample's
- * weight. The small tests compare a few samples with sums worked out by hand. The larger ones read
- * sphere samples into a new tree for each thread setting and compare with the serial run. Results
+ * weight. The small tests compare a few samples with sums worked out by hand or computed in double
+ * from the samples alone. The larger ones read sphere samples into a new tree for each thread setting
+ * and compare with the serial run, whose colour sums are also compared with computed ones. Results
  * from different trees are matched by local depth and offsets, since node addresses differ between
  * them.
  */
@@ -76,6 +77,52 @@
             if (auto *value = field(node)) entries.emplace(LocalKeyOf(tree, node), *value);
         });
     return entries;
+}
+
+// Values by local key, worked out in double from the samples alone.
+using ExpectedField = std::map<LocalKey, Point<double, 3>>;
+
+// The cell of depth d that holds the coordinate. On a plane between two cells it is the lower one:
+// 0.5 * 8 = 4 gives cell 3, and 1 gives cell 7. A coordinate of 0 would give -1 and is raised to 0.
+int CellOf(float x, int d) { return std::max(0, int(std::ceil(std::ldexp(x, d))) - 1); }
+
+// Adds `value` over the volume of a cell of depth d, spread with the quadratic weights around the
+// position. Nodes outside the cube take their share with them, as the others are not scaled up.
+void AddExpectedSplat(ExpectedField &field, const Point3 &position, int d, const Point<double, 3> &value)
+{
+    for (int n = 0; n < 27; n++)
+    {
+        const int steps[] = {n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+        LocalKey key = {d, 0, 0, 0};
+        double weight = std::ldexp(1.0, 3 * d);
+        bool inside = true;
+        for (int a = 0; a < 3; a++)
+        {
+            const int cell = CellOf(position[a], d), e = steps[a];
+            // The place within the cell, from 0 to 1. The three weights sum to 1 for any t; in the
+            // middle of the cell they are 1/8, 3/4 and 1/8, on its upper plane 0, 1/2 and 1/2.
+            const double t = std::ldexp(double(position[a]), d) - cell;
+            weight *= e == -1 ? (1 - t) * (1 - t) / 2 : e == 0 ? 0.5 + t - t * t : t * t / 2;
+            key[a + 1] = cell + e;
+            inside = inside && cell + e >= 0 && cell + e < (1 << d);
+        }
+        if (inside) field[key] += value * weight;
+    }
+}
+
+// Expects values near the expected ones in the same nodes and in no others. The tolerance is that of
+// depth 0 and grows with the depth as the values do, by the inverse volume of a cell.
+template <typename Map> void ExpectFieldNear(const Map &entries, const ExpectedField &expected, double tolerance)
+{
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto &entry : entries)
+    {
+        const LocalKey &key = entry.first;
+        const auto at = expected.find(key);
+        ASSERT_TRUE(at != expected.end()) << key[0] << ": " << key[1] << " " << key[2] << " " << key[3];
+        for (int a = 0; a < 3; a++)
+            EXPECT_NEAR(entry.second[a], at->second[a], std::ldexp(tolerance, 3 * key[0])) << "axis " << a;
+    }
 }
 
 // Accepts the normal part of the record as it is, with the bias `bias`.
@@ -214,32 +261,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const auto entries = Entries(one.tree, field);
         EXPECT_EQ(entries.size(), counts[i]);
-        // A weight of 1 stands for the area weight divided by the volume of a cell, which is 1/512
-        // at depth 3.
-        const double s = one.areaWeight * 512.0;
-        // The splat node's offsets: a coordinate on a centre plane went to the lower child.
-        int splat[3];
-        // Rounding up and subtracting 1 sends a coordinate on a plane to the lower cell: 0.5 * 8 =
-        // 4 gives cell 3, and 1 gives cell 7. A coordinate of 0 would give -1 and is raised to 0.
-        for (int a = 0; a < 3; a++) splat[a] = std::max(0, int(std::ceil(p[a] * 8)) - 1);
-        for (const auto &entry : entries)
-        {
-            double weight = 1;
-            for (int a = 0; a < 3; a++)
-            {
-                // The place within the cell, from 0 to 1. It is exactly 1 for a coordinate on the
-                // upper plane, where the three weights are 0, 1/2 and 1/2.
-                const double t = p[a] * 8 - splat[a];
-                const int e = entry.first[a + 1] - splat[a];
-                ASSERT_TRUE(e >= -1 && e <= 1);
-                // The three weights sum to 1 for any t; in the middle of the cell they are 1/8,
-                // 3/4 and 1/8. Nodes cut off at a face take their share with them, as the others
-                // are not scaled up.
-                weight *= e == -1 ? (1 - t) * (1 - t) / 2 : e == 0 ? 0.5 + t - t * t : t * t / 2;
-            }
-            EXPECT_NEAR(entry.second[0], s * weight, 1e-5 * s);
-            EXPECT_EQ(entry.second[1], 0.f);
-        }
+        ExpectedField expected;
+        AddExpectedSplat(expected, p, 3, Point<double, 3>(normal) * one.areaWeight);
+        ExpectFieldNear(entries, expected, 1e-5 * one.areaWeight);
+        // A zero component of the normal stays exactly zero.
+        for (const auto &entry : entries) EXPECT_EQ(entry.second[1], 0.f);
     }
 }
 
@@ -299,6 +325,53 @@
         orderShows = orderShows || !(inOrder == reversed);
     }
     EXPECT_TRUE(orderShows) << "the two orders must give different sums for the test to tell them apart";
+}
+
+// Samples at one position whose records bring their own bias: each is splatted on its own level, and
+// samples that end on the same level add up there.
+TEST(InterpolatedDataField, SamplesOfDifferentDepthsAddUpLevelByLevel)
+{
+    struct Case
+    {
+        float bias, weight;
+        int splatDepth; // -1: not splatted
+    };
+    // With the limits 2 and 5 and the cut-off 0, two samples meet at depth 5 and two at depth 2, one
+    // of each pair through the limit. One sample is alone at depth 3 and one is dropped.
+    const Case cases[] = {{4.5f, 2, 5}, {1.5f, 1, 2}, {-0.5f, 4, -1}, {0.25f, 0.5f, 2}, {2.5f, 1, 3}, {7.5f, 0.5f, 5}};
+    const Point3 position(0.3f, 0.6f, 0.45f);
+    OneSample one(position, Point3(0, 0, 1), 1);
+    one.samples.clear();
+    one.data.clear();
+    one.tree.spaceRoot->_initChildren(one.tree._nodeAllocator(0), one.tree.nodeInitializer);
+    ExpectedField expected;
+    for (const Case &c : cases)
+    {
+        one.samples.push_back(MakeSample(one.tree.spaceRoot->children + one.samples.size(), position, c.weight));
+        // The third component doubles as the bias; the others tell the samples apart in the sums.
+        const Point3 record(c.weight, float(one.samples.size()), c.bias);
+        one.data.push_back(PlainData(record, DirectSum<float>()));
+        if (c.splatDepth >= 0)
+            AddExpectedSplat(expected, position, c.splatDepth, Point<double, 3>(record) * one.areaWeight);
+    }
+    const std::function<bool(PlainData, Point3 &, float &)> ownBias = [](PlainData data, Point3 &normal, float &bias)
+    {
+        normal = data.get<0>();
+        bias = normal[2];
+        return true;
+    };
+    Stats stats;
+    NormalField field = one.tree.setInterpolatedDataField(Point3(), Pack<6, 6, 6>(), one.samples, one.data,
+                                                          &one.density, 2, 5, 0, stats, ownBias);
+    const auto entries = Entries(one.tree, field);
+    // 27 nodes on each of the three levels.
+    EXPECT_EQ(entries.size(), 81u);
+    ExpectFieldNear(entries, expected, 1e-4 * one.areaWeight);
+    // All weights count. The depths enter before limiting, 9 + 1.5 + 0.125 + 2.5 + 3.75, and the
+    // dropped sample takes off its weight 4; the area leaves that sample out.
+    EXPECT_NEAR(stats.weight, 9, 1e-4);
+    EXPECT_NEAR(stats.data[0], 12.875, 1e-4);
+    EXPECT_NEAR(stats.data[1], 5 * one.areaWeight, 1e-4);
 }
 
 TEST(InterpolatedDataField, SkipsSamplesThatCannotBeSplatted)
@@ -519,6 +592,16 @@
             [&](size_t i) { return colours[i]; });
     }
 };
+
+// Adds the sample to the cells of its position, from the space root down to the last one that has a
+// node, with the factor 4^d. Components 0 to 2 hold the colour sum, component 3 the weight.
+void AddExpectedSums(std::map<LocalKey, Point<double, 4>> &sums, Tree &tree, const Sample &sample, const Colour &colour)
+{
+    const Point3 p = sample.sample.value(), c = colour.get<0>();
+    const Point<double, 4> sum(c[0], c[1], c[2], sample.sample.weight);
+    for (int d = 0; LocalNode(tree, d, CellOf(p[0], d), CellOf(p[1], d), CellOf(p[2], d)); d++)
+        sums[{d, CellOf(p[0], d), CellOf(p[1], d), CellOf(p[2], d)}] += sum * std::ldexp(1.0, 2 * d);
+}
 } // namespace
 
 // An entry at local depth d receives the sample times 4 to the power d, so finer nodes count more.
@@ -669,6 +752,18 @@
         {
             reference = std::map<LocalKey, ProjectiveData<Colour, float>>(entries.begin(), entries.end());
             ASSERT_FALSE(reference.empty());
+            // The serial run is checked against sums in double, so that an error common to all
+            // settings shows. The tolerance leaves room for the rounding of the float sums.
+            std::map<LocalKey, Point<double, 4>> expected;
+            for (size_t i = 0; i < samples.size(); i++) AddExpectedSums(expected, tree, samples[i], data[i].get<1>());
+            ASSERT_EQ(reference.size(), expected.size());
+            for (const auto &entry : reference)
+            {
+                ASSERT_EQ(expected.count(entry.first), 1u);
+                const Point<double, 4> &sums = expected.at(entry.first);
+                EXPECT_NEAR(entry.second.weight, sums[3], 1e-3 * sums[3]);
+                for (int a = 0; a < 3; a++) EXPECT_NEAR(entry.second.data.get<0>()[a], sums[a], 1e-3 * sums[a]);
+            }
             continue;
         }
         ASSERT_EQ(entries.size(), reference.size());
